A hint is paid for before it plays, from the stock or with a rewarded video, and it can be lost on the way. The playback may not start, the level may not load again, no level context may be there to carry the hint over, or the video may end after the player has moved to another level. In these cases the hint should end up in the player's stock. If the level cannot start over, it should stay as it is, say no hint is available and leave no request for a later level. Tapping while a scene load is pending should cost nothing.

A hint is paid for in `HintTapped`, which calls `AddSolutions(-1)` and only then `StartHint`, or which hands `StartHint` the reward of a video. Everything after that point can still fail, and none of the failure paths gives anything back. `HintTapped` does check `LoadLevelSolution` before it charges, so a level without a usable solution is free. That check says nothing about whether the playback or the reload works afterwards.

The first loss is in `PlayHint`. When `HintButtonTapped(true)` returns false, the button says `kNoHint` and stops there. As far as I know the program, `PlayHint` runs only for hints that are already paid for: directly from `StartHint`, or for the request that a reload carried over. So a failure there can always return one hint without asking who paid.

The second loss is in the last two lines of `StartHint`. They set a request on the level context, if there is one, and call `LoadScene`, whose result is ignored. `LoadScene` returns false for an unknown scene, and a scene outside the build list has the build index -1, so this can happen. The hint is then spent and the level simply carries on. The request also stays set on the context, and it is meant to survive the start of a new level, so the next level that loads plays a hint nobody asked for there.

With no `LevelContext` the same lines reload the level although nothing can carry the hint across. The player loses both the progress in the level and the hint. I would rather not reload at all in that case: the only reason for starting over is the hint, so without a carrier the level should stay as it is.

There is a later failure as well. `LoadScene` only schedules the load for the end of the frame, and the engine's scene check can still refuse the scene then, in which case the running scene is kept. A true result in `StartHint` is therefore not the whole answer. The evidence is available in the next frame: the old button is still updating, no load is pending, and the request is still set. `Update` can test exactly that.

That test must not take a request away from a freshly loaded button. `TakePendingHint` returns early while the manager has no player record, and `pendingChecked_` stays false until it has really looked. I therefore make the refusal check depend on `pendingChecked_` and place it after `TakePendingHint`. A new button takes its own request first, so a request that it finds later can only come from a reload that did not happen. `sceneLoadPending` covers the frame of the tap itself, whether `Update` runs before or after the tap.

The third loss is in the video callback, which returns at once when `self` is null. That is right for a video that was not earned, but an earned one disappears if the scene changed while the video ran. The callback does not need the button to save the reward, because `GameManager::instance` points to the manager of whichever play scene is running. If no play scene is running, there is no player record to add to. I log that case and do not keep a counter in a file-level variable, which would carry state from one engine to the next.

A pending load matters in two more places. Two taps in one frame both pass the present guard in `HintTapped`, because nothing is being played back yet. Both are charged, but the request is a single flag. The guard should therefore also refuse a tap while a scene load is pending. A video can also end in the frame in which the player has already chosen another scene, and today `StartHint` would replace that choice with a reload of the current level. There the pending load should stand and the hint should go into the stock.

Take a stock of 3 in a level that is in play, where `LoadScene` returns false. At present the stock drops to 2, the request stays set and no notice appears. With the change the stock goes to 2 and back to 3, the request is taken back and the notice reads "No hint available". For two taps in one frame with the same stock, the present code ends at 1 for a single hint, while the new code ends at 2. For a video earned after the button is gone, a stock of 0 stays 0 today and becomes 1 afterwards.

Charging only after the playback has begun looks simpler, but it does not fit the reload. The paying button is destroyed with its scene, and the new one would have to know whether the stock or a video paid. Giving the hint back needs no such knowledge, because either kind of payment is worth one hint. `AddSolutions` already takes a signed amount, so adding 1 is the mirror of the existing charge. It probably stores the stock as the charge does, and that is worth confirming.

Three small functions in an unnamed namespace are enough: one keeps a hint, one reloads the level with a request and cleans up after a failure, and one recognises a refused reload. They need no private members, so the class declaration stays as it is. `Say` remains with the member functions that own the notice. I reuse `kNoHint` for the new failures, since it is accurate and players already see it.

Tests should cover a scene check that refuses the reload, expecting the stock to be unchanged one frame later, `kNoHint` in `noticeText()` and no request left on the context. Others should cover two taps before a frame runs, costing one hint, and a video service that holds its completion until another level is loaded, adding one hint there. The ordinary reload should still cost exactly one hint and start its playback, which guards the `pendingChecked_` condition.

@@ -9,6 +9,43 @@
 #include "screens/play_hud.h"
 
 namespace Kavro {
+
+namespace {
+
+// Puts a hint that was paid for and did not play into the player's stock, whether the stock or a
+// video paid for it. Without a play scene there is no player record to take it.
+void KeepHint(const char* why) {
+  auto* gm = GameManager::instance.get();
+  if (!gm || !gm->playerData) {
+    engine::Log::Info("hint: no player record to keep it in: {}", why);
+    return;
+  }
+  gm->playerData->AddSolutions(1);
+  engine::Log::Info("hint: kept in stock: {}", why);
+}
+
+// Asks for the running level again with a hint to follow. False when there is no level context to
+// carry the hint over or the scene cannot be loaded: the level then stays, and no request is left
+// behind for a later level to take.
+bool ReloadForHint() {
+  auto* context = LevelContext::Current();
+  if (!context) return false;
+  auto& world = engine::Engine::Get();
+  context->RequestHintAfterReload();
+  if (world.LoadScene(world.activeScene().build_index)) return true;
+  context->TakeHintRequest();
+  return false;
+}
+
+// True, once, when the load a hint asked for was refused at the end of its frame: no load is
+// pending any more, yet the request is still there. Only for a button that has already taken
+// the request it was loaded with.
+bool HintReloadRefused() {
+  auto* context = LevelContext::Current();
+  return context && !engine::Engine::Get().sceneLoadPending() && context->TakeHintRequest();
+}
+
+}  // namespace
 
 void HintButton::Fields(engine::FieldIO& io) {
   io("count", count)("notice", notice)("noticePanel", noticePanel);
@@ -36,6 +73,11 @@
 
 void HintButton::Update() {
   if (auto* gm = GameManager::instance.get()) TakePendingHint(*gm);
+  // The request this button was loaded with is taken by now; one still there is its own.
+  if (pendingChecked_ && HintReloadRefused()) {
+    KeepHint("the level was refused when it loaded again");
+    Say(kNoHint);
+  }
   if (noticeLeft_ > 0) {
     noticeLeft_ -= engine::Time::deltaTime();
     if (noticeLeft_ <= 0 && noticePanel) noticePanel->SetActive(false);
@@ -63,19 +105,26 @@
 void HintButton::HintTapped() {
   auto* gm = GameManager::instance.get();
   if (!gm || !gm->playerData || gm->isPlayingSolution) return;
+  // This scene is about to go, perhaps for a hint already paid for: a second one would be lost.
+  if (engine::Engine::Get().sceneLoadPending()) return;
   std::string error;
   if (!gm->LoadLevelSolution(&error)) {
     Say(kNoHint);
     return;
   }
   if (gm->playerData->solutions > 0) {
+    // Paid before it plays: a hint that cannot start goes back into the stock (KeepHint).
     gm->playerData->AddSolutions(-1);
     StartHint();
     return;
   }
   engine::Ref<HintButton> self(this);
   AdService::Current().ShowRewardedVideoAd([self](bool earned, const std::string&) {
-    if (!self) return;
+    if (!self) {
+      // The scene changed while the video ran; what the video earned is still the player's.
+      if (earned) KeepHint("the level that asked for it is gone");
+      return;
+    }
     if (!earned) {
       self->Say(kNoVideo);
       return;
@@ -92,19 +141,28 @@
     else
       gm.PlayButtonTapped();
   }
-  if (!gm.HintButtonTapped(true)) Say(kNoHint);
+  if (gm.HintButtonTapped(true)) return;
+  // Whoever asks for a hint here has paid for it.
+  KeepHint("the playback did not start");
+  Say(kNoHint);
 }
 
 void HintButton::StartHint() {
   auto* gm = GameManager::instance.get();
   if (!gm) return;
+  // A video can end just as the player has chosen another scene: that load stands.
+  if (engine::Engine::Get().sceneLoadPending()) {
+    KeepHint("another scene is about to load");
+    return;
+  }
   if (gm->playTaps == 0) {
     PlayHint(*gm);
     return;
   }
   // Balls in play and soil dug cannot be put back in place: the level starts over for the hint.
-  if (auto* context = LevelContext::Current()) context->RequestHintAfterReload();
-  engine::Engine::Get().LoadScene(engine::Engine::Get().activeScene().build_index);
+  if (ReloadForHint()) return;
+  KeepHint("the level could not start over");
+  Say(kNoHint);
 }
 
 }  // namespace Kavro
